The rule that a null result means the attachment could not be read, while an empty attachment gives an empty array that is not null, is written out separately in rawData, quotedPrintableData, uuencodedData and yencodedData. A slip in any of them would make a failed attachment look empty, or an empty one look failed. Please have these four share one statement of the rule. Also, when an attached file cannot be read to its end, it stays open while the warning box waits for the user; it should be closed before the box appears. Encoded output, block names and the warning text must stay as they are.

The contract of this class is stated in its opening comment: a null array means the content could not be read and the user has been told, while an empty attachment gives an array that is empty but not null. The distinction is fragile, because QByteArray() is null and compares equal to an empty array. Code that confuses the two compiles and works for every attachment that has at least one byte.

At present four methods keep that contract by hand. rawData, uuencodedData and yencodedData each call payload, test the optional, return QByteArray() when it is empty, and wrap their result in nonNull. quotedPrintableData does the same with a conditional expression. Each has two things to get right: the null return on failure and the nonNull around the encoder's result. Leaving out the second is the likelier mistake, since it shows only when an encoder hands back a null array for empty input.

The second weakness is in payload. The QFile is a local of the whole function, so it lives until payload returns. When the file opens but file.error() reports a problem after readAll, control falls through to showWarning with the file still open. showWarning blocks until its box is closed, so the handle is held for as long as the user leaves the box on the screen. That is awkward for a file on a removable or network drive, where a read error is most likely and where the user may want to detach the drive before answering.

I want to deal with both by separating three jobs that are now mixed: reading the file, reporting the failure, and turning content into a result. A helper, readWholeFile, takes a path and returns the bytes, or std::nullopt when the path is empty, the file does not open, or the read ends in an error. It shows nothing to the user. payload keeps its test for data in memory, calls the helper, and shows the warning when nothing came back. The QFile is local to the helper, so its destructor has closed the file before payload can reach showWarning.

The contract itself goes into a small template, encodedOrNull, which takes the optional content and a callable. Without content it returns a null QByteArray; otherwise it passes the content to the callable and puts the result through nonNull. A method that uses it supplies only its own conversion and has neither half of the rule left to forget. I make it a template over the callable instead of taking a std::function, because the callables are short lambdas used on the spot and nothing needs to store them.

A tempting alternative is to have payload return a plain QByteArray, null on failure, and let the encoders pass it on. That would remove the optional but make the problem worse: encoding a null array can produce output that is not null, such as a uuencode block with a begin line and no data, and a failed attachment would then be sent as an empty one. The optional is the right type inside the class. Another alternative is the file forms declared beside the encoders, such as encodeUuencodeFile and encodeYEncFile. They would serve only attachments that have a path, so data in memory would still need its own branch, and I would have to check how each names its block and whether its null results follow this class's rule. Both helpers can sit in the anonymous namespace, so the class declaration does not change.

rawData needs some care, because it changes the bytes it is given. Its lambda takes a QByteArray by value and returns the result of replace. replace returns a reference, but the lambda's deduced return type is a plain QByteArray, so nothing refers to the parameter after the call ends. encodedOrNull moves the content into the lambda, so bytes read from a file have a single owner and can be changed in place. Data in memory is shared with m_data, and replace detaches before it writes, so the attachment itself is not altered. The other lambdas take the content by const reference, since their encoders only view it.

In uuencodedData and yencodedData the block name is now worked out before payload runs, whereas today it is worked out afterwards. The name depends on m_name, or on fileNamePart for an attachment without data in memory, and not on the bytes. I expect fileNamePart only to derive a string from the stored path, so the order should make no difference beyond a little wasted work when the read fails. The rules stay where they are: uuencode removes blanks from the name on disk, and yEnc turns each double quote into a single one.

As a first example, take a file whose four bytes are a, CR, LF, b. Today payload returns those four bytes and rawData replaces the CR LF pair, giving the three bytes a, LF, b. With the helpers, readWholeFile returns the same four bytes, the lambda does the same replacement, and the result is the same three bytes. If the file is empty instead, readAll may give a null array, nonNull turns it into an empty one that is not null, and rawData returns an empty array that is not null both before and after.

As a second example, take the path /tmp/gone.txt when no such file exists. Today open fails, the warning reads "Unable to attach file '/tmp/gone.txt'", and quotedPrintableData returns a null array. Afterwards readWholeFile returns std::nullopt, payload shows the same sentence once, and encodedOrNull returns a null array without calling the lambda. If the file exists but fails partway through the read, the text and the null result are again the same, and the only difference is that the file is closed by the time the box opens.

The empty path deserves a word. Today payload constructs a QFile from it, but the isEmpty test prevents the open call, and the user gets the warning with nothing between the quotes. readWholeFile returns early for an empty path, so the warning is the same and no QFile is constructed at all.

A test should pin the contract for each of the four methods with three attachments: one with empty data in memory, one on an empty file, and one on a missing path. The first two must give results that are not null, and the third must give a null result and exactly one warning, which a handler set through setMessageBoxHandler can count. One more case should call rawData twice on data in memory that holds CR LF, to show that the stored bytes are unchanged. The early closing is harder to test, because it needs a file that opens and then fails to read, so there I rely on the scope of the QFile.

@@ -2,7 +2,8 @@
  * Holds one attachment, either as bytes in memory or as a path, and hands out its content raw or
  * in the encoding a message needs. Most encoders go through payload, which reads the file at the
  * time of the call and reports a failure in a box. A null result means that failure, while an
- * empty attachment gives an empty array that is not null.
+ * empty attachment gives an empty array that is not null. encodedOrNull settles this for every
+ * encoder that goes through payload.
  */
 #include "composer/OutgoingAttachment.h"
 
@@ -22,6 +23,34 @@
     if (bytes.isNull())
         return QByteArray("");
     return bytes;
+}
+
+// Turns content into what the readers get: a null array when there is no content, which payload
+// has reported by then, else the result of encode, never null. The content is handed over, so
+// encode may take it by value and change it.
+template <typename Encode>
+QByteArray encodedOrNull(std::optional<QByteArray> content, Encode encode)
+{
+    if (!content)
+        return QByteArray();
+    return nonNull(encode(std::move(*content)));
+}
+
+// The bytes of the whole file, or nothing when it cannot be opened or read to its end. Reporting
+// is left to the caller, who gets the answer with the file already closed.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a partial read is told from a whole one
+    // only here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return nonNull(std::move(bytes));
 }
 
 } // namespace
@@ -48,16 +77,11 @@
     // Tests for presence, not size, so empty data in memory still counts and the path is not read.
     if (m_data)
         return m_data;
-    QFile file(m_path);
-    if (!m_path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        // readAll returns what it got before an error, so a partial read is told from a whole one
-        // only here.
-        if (file.error() == QFileDevice::NoError)
-            return nonNull(std::move(bytes));
-    }
-    showWarning(tr("Unable to attach file '%1'").arg(m_path), parent);
-    return std::nullopt;
+    std::optional<QByteArray> bytes = readWholeFile(m_path);
+    // The box blocks until it is closed; the file is not kept open meanwhile.
+    if (!bytes)
+        showWarning(tr("Unable to attach file '%1'").arg(m_path), parent);
+    return bytes;
 }
 
 QString OutgoingAttachment::fileNamePart() const
@@ -69,10 +93,10 @@
 
 QByteArray OutgoingAttachment::rawData(QWidget *parent) const
 {
-    std::optional<QByteArray> bytes = payload(parent);
-    if (!bytes)
-        return QByteArray();
-    return nonNull(bytes->replace("\r\n", "\n"));
+    // By value: the replacement must not reach the data the attachment keeps.
+    return encodedOrNull(payload(parent), [](QByteArray bytes) {
+        return bytes.replace("\r\n", "\n");
+    });
 }
 
 QByteArray OutgoingAttachment::base64Data(QWidget *parent) const
@@ -86,15 +110,13 @@
 
 QByteArray OutgoingAttachment::quotedPrintableData(QWidget *parent) const
 {
-    const std::optional<QByteArray> bytes = payload(parent);
-    return bytes ? nonNull(encodeQuotedPrintable(*bytes, true)) : QByteArray();
+    return encodedOrNull(payload(parent), [](const QByteArray &bytes) {
+        return encodeQuotedPrintable(bytes, true);
+    });
 }
 
 QByteArray OutgoingAttachment::uuencodedData(QWidget *parent) const
 {
-    const std::optional<QByteArray> bytes = payload(parent);
-    if (!bytes)
-        return QByteArray();
     // Data in memory goes under the attachment's own name, a file under its name on disk without
     // blanks: "my file.txt" becomes "myfile.txt".
     QString blockName = m_name;
@@ -102,18 +124,19 @@
         blockName = fileNamePart();
         blockName.remove(QLatin1Char(' '));
     }
-    return nonNull(encodeUuencode(blockName, *bytes));
+    return encodedOrNull(payload(parent), [&blockName](const QByteArray &bytes) {
+        return encodeUuencode(blockName, bytes);
+    });
 }
 
 QByteArray OutgoingAttachment::yencodedData(QWidget *parent) const
 {
-    const std::optional<QByteArray> bytes = payload(parent);
-    if (!bytes)
-        return QByteArray();
     QString blockName = m_name;
     if (!m_data) {
         blockName = fileNamePart();
         blockName.replace(QLatin1Char('"'), QLatin1Char('\''));
     }
-    return nonNull(encodeYEnc(blockName, *bytes));
+    return encodedOrNull(payload(parent), [&blockName](const QByteArray &bytes) {
+        return encodeYEnc(blockName, bytes);
+    });
 }
